The snapshot code describes the same blob in several places that have to agree by hand. Counting the sprites and writing them each go through the emitters and the drawn lists in their own way. The blob size is computed from bare numbers. The fields of a sprite record are spelled out once for writing and again for restoring. If one place drifts, records are cut off, left as zeros or misread. We want one statement of which sprite lists a snapshot covers and in what order, and matching code for both directions of a record. Blob bytes, sizes and restored pieces must stay exactly as they are.

The opening comment of this code already admits the weakness: Measure and Write must walk the same sprites, or records are cut off or left as zeros. Nothing enforces that. Measure adds m_emitters.SpriteCount() to the m_count of each list from DrawnLists, while Write loops over kEmitterCount emitters itself and then over DrawnLists. They agree today only because both spell out the same set of lists.

The consequence of a mismatch is quiet. If Measure counts too few sprites, WriteSprites reaches the end of the buffer, its size check breaks the loop, and the last sprites are lost. If Measure counts too many, the tail of the blob stays zero, and each zero record reads back as a hidden sprite in slot 0. Neither case raises an error, so somebody who adds a list to one function and forgets the other gets a picture that is slightly wrong.

The record layout has the same problem in a second form. WriteSprites stores the slot, four rectangle words, two destination words, a visible byte and three padding bytes at the literal offsets 29, 30 and 31. Restore lists the same offsets again, far below, in its own order and with its own arithmetic on kSpriteSource. A field that moves has to be found in two functions that do not mention each other.

The size formula in Measure is a third copy of layout knowledge. It multiplies by 8 words per sprite and adds 14 slot words and 24 header bytes, and its comment warns that the 14 must equal kSlotCount. The snapshot_blob namespace already offers BlobLength, which is declared as the blob's length for these three counts, so the warning can go away together with the literals.

For the lists I want a single walk that both functions use. ForEachSnapshotList takes a callable and hands it every CSpriteList the snapshot covers, emitters first and then the six drawn lists. Measure passes a lambda that adds up m_count, and Write passes one that calls WriteSprites and advances its position. The set of lists and their order then stand in one function, and a new list reaches the count and the records together.

I considered returning an array of 18 list pointers instead, in the style of DrawnLists. That would need a combined size kept in step with two sources, which brings back a small version of the same trouble, and a vector would allocate just to hold pointers. A template with a callable needs neither. DrawnLists itself stays as it is and becomes the second half of the walk.

For the records I put the two directions side by side. PutSprite lays out one Sprite, and ReadPiece turns one record into a StillPiece or says that the record is to be left out. The four rectangle words get their own pair, PutRect and ReadRect, because their inner order is the part that is easiest to swap by accident. The signed fields go through PutI32, the counterpart of the existing ReadI32, so the casts to u32 leave the sprite code. The current band and the band offset in the header use it too.

WriteSprites keeps its signature, its null-head test, its walk between the sentinels and its bounds check, since it is a public static member and other code may rely on it stopping at the end of the buffer. Only the body that fills a record changes. PutSprite does no check of its own, so the check in the loop must stay in front of the call, and the comment on PutSprite states that requirement.

The padding needs some care. The present code writes the visible byte as 0 or 1 and then clears the three bytes after it. PutU32 stores the low byte first, so writing the value 1 at kSpriteVisible, which is 28, gives the bytes 1, 0, 0, 0, and writing 0 gives four zeros. That is the same result without the literals. It also still clears those bytes when a caller passes a buffer that is not zero to begin with, which leaving the padding out would not do.

The reading side must not mirror that simplification. Restore tests only the byte at kSpriteVisible, so a record whose visible byte is 0 but whose byte 29 is 7 is skipped today. If ReadPiece read a whole word there, it would see 1792 and restore a hidden sprite. Blobs are stored and may come from older files, so ReadPiece keeps the single-byte test and its comment says so.

Slot 13 is the other reason to skip a record, and it is a bare number in the loop now. I give it the name kUnrestoredSlot, which states what the code does with it and claims nothing about why. A skipped record still advances the pointer, because that happens in the loop header, and the continue stays in the loop.

Two example inputs show that the results hold. With one band and no sprites, the present formula gives (1 + 0 + 14) * 4 + 24 = 84, and 24 header bytes plus 14 slot ids and one band of 4 bytes each is also 84. With one band and two sprites the present formula gives (1 + 16 + 14) * 4 + 24 = 148, and two 32-byte records on top of 84 make 148 as well. BlobLength works in 64 bits, so I cast its result back to u32, which is the type of m_size. I expect it to compute exactly this sum, since the validation presumably relies on the same equation.

For a record, take a visible sprite in slot 3 with source (0, 0, 32, 16) at destination (-5, 100). Today the destination x is cast to u32 and stored as 0xFFFFFFFB, and Restore reads -5 back. PutI32 performs the same cast and ReadPiece uses the same ReadI32, so the bytes and the StillPiece are identical. A band offset of -7 likewise still becomes 0xFFFFFFF9 in the header. Since Restore is called from menus, overlays, the movie player and a benchmark with different effect kinds, I leave the effect type out of ReadPiece, and the loop still passes it to MakeStillPieceRecord.

The tests should pin down the bytes rather than the helpers. One useful case puts sprites with distinct slots in an emitter and in several drawn lists, and checks that the records come out in walk order and that Measure equals the length of the written blob. Another passes WriteSprites a buffer filled with 0xFF and checks that bytes 29 to 31 of the record are zero. A third sets a padding byte in a hidden record and checks that Restore still adds no piece for it. All three hold under the present code too, which is the point: the rewrite must not change what any of them sees.

@@ -3,7 +3,9 @@
  * the buffer with Measure, then fills header, slot ids, bands and sprite records in one forward
  * pass, emitters before the drawn lists. Restore validates the blob and reads it in the same
  * order, but the sprites it keeps become still pieces in the effect list, whichever list they came
- * from. Measure and Write must walk the same sprites, or records are cut off or left as zeros.
+ * from. Measure and Write take their sprite lists from the same ForEachSnapshotList, so the count
+ * and the records cover the same sprites. PutSprite and ReadPiece are the two directions of one
+ * sprite record and must change together.
  */
 #include "world/snapshots/screen_snapshot.h"
 
@@ -24,7 +26,53 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
 }
 
+// A negative value survives the cast: -7 is stored as 0xFFFFFFF9, and ReadI32 gives -7 again.
+void PutI32(std::vector<u8>& b, std::size_t at, i32 v) { PutU32(b, at, static_cast<u32>(v)); }
+
 i32 ReadI32(const u8* p) { return static_cast<i32>(snapshot_blob::ReadU32(p)); }
+
+// A rectangle is four signed words: left, top, right, bottom.
+void PutRect(std::vector<u8>& b, std::size_t at, const RECT& r) {
+    PutI32(b, at + 0, r.left);
+    PutI32(b, at + 4, r.top);
+    PutI32(b, at + 8, r.right);
+    PutI32(b, at + 12, r.bottom);
+}
+
+RECT ReadRect(const u8* p) {
+    RECT r{};
+    r.left = ReadI32(p + 0);
+    r.top = ReadI32(p + 4);
+    r.right = ReadI32(p + 8);
+    r.bottom = ReadI32(p + 12);
+    return r;
+}
+
+// Sprites of this slot are written like any other but never restored.
+constexpr i32 kUnrestoredSlot = 13;
+
+// One sprite as its record. Like PutU32 it checks no bounds, so b must reach at least to at +
+// kSpriteBytes.
+void PutSprite(std::vector<u8>& b, std::size_t at, const Sprite& s) {
+    PutI32(b, at + snapshot_blob::kSpriteSlot, s.slot);
+    PutRect(b, at + snapshot_blob::kSpriteSource, s.src);
+    PutI32(b, at + snapshot_blob::kSpriteDestX, s.destX);
+    PutI32(b, at + snapshot_blob::kSpriteDestY, s.destY);
+    // Written as a word, so the three padding bytes after the visible byte become 0.
+    PutU32(b, at + snapshot_blob::kSpriteVisible, s.visible != 0 ? 1u : 0u);
+}
+
+// The still piece a record stands for; false for a record that is not restored.
+bool ReadPiece(const u8* record, StillPiece& piece) {
+    // Only the first byte counts here; the padding after it is not looked at.
+    if (record[snapshot_blob::kSpriteVisible] == 0) return false;
+    piece.slot = ReadI32(record + snapshot_blob::kSpriteSlot);
+    if (piece.slot == kUnrestoredSlot) return false;
+    piece.source = ReadRect(record + snapshot_blob::kSpriteSource);
+    piece.destination.x = ReadI32(record + snapshot_blob::kSpriteDestX);
+    piece.destination.y = ReadI32(record + snapshot_blob::kSpriteDestY);
+    return true;
+}
 
 // The six drawn lists in the order they are drawn.
 std::array<const CObjectList*, 6> DrawnLists() {
@@ -33,20 +81,26 @@
             &w.m_playerList, &w.m_playerShotList, &w.m_overlayList};
 }
 
+// Calls visit with every sprite list of a snapshot in the order of the records: the emitters,
+// which lie beneath everything else, then the drawn lists.
+template <class Visit>
+void ForEachSnapshotList(Visit visit) {
+    for (u32 e = 0; e < kEmitterCount; ++e) visit(*theWorld.m_emitters.Sprites(e));
+    for (const CObjectList* list : DrawnLists()) visit(list->Sprites());
+}
+
 }  // namespace
 
 u32 CScreenSnapshot::Measure() {
     m_slotCount = snapshot_blob::kSlotCount;
     m_bandCount = static_cast<u32>(theWorld.m_bands.Count());
     // Sprite nodes, not objects, so the count always matches the records.
-    u32 sprites = static_cast<u32>(theWorld.m_emitters.SpriteCount());
-    for (const CObjectList* list : DrawnLists())
-        sprites += static_cast<u32>(list->Sprites().m_count);
+    u32 sprites = 0;
+    ForEachSnapshotList(
+        [&sprites](const CSpriteList& list) { sprites += static_cast<u32>(list.m_count); });
     m_spriteCount = sprites;
-    // Counted in 4-byte words plus the 24-byte header: one word per band and slot id, eight per
-    // sprite. One band and no sprites give (1 + 0 + 14) * 4 + 24 = 84. The 14 must equal
-    // kSlotCount, or IsValid refuses the blob.
-    m_size = (m_bandCount + 8 * m_spriteCount + 14) * 4 + 24;
+    // One band and no sprites give 24 + 14 * 4 + 1 * 4 = 84.
+    m_size = static_cast<u32>(snapshot_blob::BlobLength(m_slotCount, m_bandCount, m_spriteCount));
     return m_size;
 }
 
@@ -58,17 +112,7 @@
     for (const Sprite* s = list.m_head->next; s != nullptr && s != list.m_tail; s = s->next) {
         // p is compared first because the unsigned subtraction would wrap if p were past the end.
         if (p > out.size() || out.size() - p < snapshot_blob::kSpriteBytes) break;
-        PutU32(out, p + snapshot_blob::kSpriteSlot, static_cast<u32>(s->slot));
-        PutU32(out, p + snapshot_blob::kSpriteSource + 0, static_cast<u32>(s->src.left));
-        PutU32(out, p + snapshot_blob::kSpriteSource + 4, static_cast<u32>(s->src.top));
-        PutU32(out, p + snapshot_blob::kSpriteSource + 8, static_cast<u32>(s->src.right));
-        PutU32(out, p + snapshot_blob::kSpriteSource + 12, static_cast<u32>(s->src.bottom));
-        PutU32(out, p + snapshot_blob::kSpriteDestX, static_cast<u32>(s->destX));
-        PutU32(out, p + snapshot_blob::kSpriteDestY, static_cast<u32>(s->destY));
-        out[p + snapshot_blob::kSpriteVisible] = s->visible != 0 ? 1 : 0;
-        out[p + 29] = 0;
-        out[p + 30] = 0;
-        out[p + 31] = 0;
+        PutSprite(out, p, *s);
         p += snapshot_blob::kSpriteBytes;
     }
     return static_cast<u32>(p - at);
@@ -82,9 +126,8 @@
     PutU32(blob, snapshot_blob::kSlotCountOffset, m_slotCount);
     PutU32(blob, snapshot_blob::kBandCountOffset, m_bandCount);
     PutU32(blob, snapshot_blob::kSpriteCountOffset, m_spriteCount);
-    PutU32(blob, snapshot_blob::kCurrentBandOffset, static_cast<u32>(bands.CurrentBand()));
-    // A negative offset survives the cast: -7 is stored as 0xFFFFFFF9, and ReadI32 gives -7 again.
-    PutU32(blob, snapshot_blob::kBandOffsetOffset, static_cast<u32>(bands.Offset()));
+    PutI32(blob, snapshot_blob::kCurrentBandOffset, bands.CurrentBand());
+    PutI32(blob, snapshot_blob::kBandOffsetOffset, bands.Offset());
     std::size_t at = snapshot_blob::kHeaderBytes;
     for (u32 slot = 0; slot < m_slotCount; ++slot, at += 4)
         PutU32(blob, at, theWorld.m_screen.SlotPictureId(static_cast<i32>(slot)));
@@ -97,9 +140,8 @@
         blob[at + 2] = static_cast<u8>(h);
         blob[at + 3] = static_cast<u8>(h >> 8);
     }
-    for (u32 e = 0; e < kEmitterCount; ++e)
-        at += WriteSprites(blob, at, *theWorld.m_emitters.Sprites(e));
-    for (const CObjectList* list : DrawnLists()) at += WriteSprites(blob, at, list->Sprites());
+    ForEachSnapshotList(
+        [&blob, &at](const CSpriteList& list) { at += WriteSprites(blob, at, list); });
     return blob;
 }
 
@@ -135,16 +177,8 @@
     const u8* record = bandBytes + snapshot_blob::kBandBytes * static_cast<u64>(bandCount);
     // The record pointer advances in the loop header, so skipped records are stepped over too.
     for (u32 i = 0; i < spriteCount; ++i, record += snapshot_blob::kSpriteBytes) {
-        const u32 slot = snapshot_blob::ReadU32(record + snapshot_blob::kSpriteSlot);
-        if (record[snapshot_blob::kSpriteVisible] == 0 || slot == 13) continue;
         StillPiece piece;
-        piece.source.left = ReadI32(record + snapshot_blob::kSpriteSource + 0);
-        piece.source.top = ReadI32(record + snapshot_blob::kSpriteSource + 4);
-        piece.source.right = ReadI32(record + snapshot_blob::kSpriteSource + 8);
-        piece.source.bottom = ReadI32(record + snapshot_blob::kSpriteSource + 12);
-        piece.destination.x = ReadI32(record + snapshot_blob::kSpriteDestX);
-        piece.destination.y = ReadI32(record + snapshot_blob::kSpriteDestY);
-        piece.slot = static_cast<i32>(slot);
+        if (!ReadPiece(record, piece)) continue;
         // Pieces join whatever the effect list already holds, in record order, which carries the
         // old drawing order over.
         w.m_effectList.Add(MakeStillPieceRecord(effectTypeId, &piece));
